The concurrent import test only covers copies that run while the driver keeps writing, where the log is taken in pieces and a copy may meet another one only by chance. Nothing covers the plainer case in which the driver has finished and several copies of the import start together on the same log. Please cover that case repeatedly. Every copy should end cleanly, exactly one should report having stored the whole log, the stored lines and the sessions should match an undisturbed import, and a later import should find nothing more to store.

The present test drives its copies through the `importer` lambda, which calls `data.Import()` again and again until `driverDone` has been seen. That is a good stress for a log that grows under the import, but the lambda keeps only two tallies. A run with a non-zero status or any error text raises `failures`, and a run whose output differs from `ImportedText(0)` raises `importsThatStored`. Neither tally says how much a run stored, or whether two runs claimed the same lines.

For a log that is still being written, this cannot be much stricter. How the lines fall into pieces depends on timing, so no single run has a predictable count. Once the driver is done, the situation is different. The log is then one fixed file, and copies that start together compete for all of it. One copy should take it whole and the others should have nothing to do. That is a sharper statement about the import lock, and it deserves a test of its own rather than more conditions in the lambda.

`ReportRun.h` already provides what such a test needs. `TwoDriverLogs` holds two simulated logs together with what undisturbed imports leave after the first and after both, and `SecondEvents()` gives the number of events in the second. I import the first log alone, write the second, and then let the copies loose on it. Starting from a session log that already has contents is better than starting from an empty one, because a copy that overwrote or reordered earlier lines would also show up in the comparison with `after.sessionLog`.

To make the copies collide, `ImportTogether` starts four threads that wait on an atomic flag and call `Import` once it is set. Without the flag, the first process might be finished before the last thread exists. Even with it, the overlap is up to the scheduler, so the test repeats the race for ten rounds. Each round has its own `TempDir`, because `ReportData` keeps a settings file beside its data directory and I do not want two rounds to share one. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock, and all threads are joined before any check runs. A failing assertion therefore cannot leave a thread behind.

Take a second log with 500 events as an example. If two copies both stored it, each would print `ImportedText(500)`. The lambda's tally would rise by two, which is also what two legitimate pieces would give. In the new test `storedWhole` would be 2 and the check for 1 would fail. In the correct case one copy prints `ImportedText(500)`, `storedWhole` is 1, and the session log equals the reference. The count would mean nothing if the second log held no events, so the test first asserts that the expected text differs from `ImportedText(0)`.

I do not check the exact output of the copies that lose the race. The lambda's comment says that another copy holding the import lock is no failure, and that settles their status and error stream. It does not settle their wording, so I only require that they do not claim the whole log. An import after the race must print `ImportedText(0)`, which shows that nothing was left behind to be stored a second time.

Both tests now need the same idea of a clean ending, so I move the condition into `EndedQuietly` along with the comment that explains it. A run with status 0 and empty `err` leaves `failures` alone both before and after, and a run with status 1 still raises it. The lambda's behaviour is unchanged, while the rule about held locks is written down in one place.

The comment at the top speaks of two copies running while the driver keeps writing, which is too narrow once the second test exists. I widen it to cover both situations and keep its promise that every line is stored exactly once and in order.

@@ -1,5 +1,5 @@
-// Two copies of the import running at once on the same driver log while the
-// driver keeps writing it: every line ends up stored exactly once, in order.
+// Copies of the import running at once on the same driver log, while the driver
+// keeps writing it or once it is done: every line ends up stored exactly once, in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,9 @@
           std::to_string(100 + run)};
 }
 
+// Another copy holding the import lock, or the driver holding its log, is no failure.
+bool EndedQuietly(const ReportRun& run) { return run.status == 0 && run.err == ""; }
+
 TEST(ConcurrentImport, TwoCopiesWhileTheDriverWritesStoreEveryLineOnce) {
   TempDir dir;
   // The driver's whole output in one file, imported once, undisturbed.
@@ -44,8 +47,7 @@
     for (bool last = false; !last;) {
       last = driverDone;
       const ReportRun run = data.Import();
-      // Another copy holding the import lock, or the driver holding its log, is no failure.
-      if (run.status != 0 || run.err != "") ++failures;
+      if (!EndedQuietly(run)) ++failures;
       if (run.out != ImportedText(0)) ++importsThatStored;
     }
   };
@@ -70,4 +72,48 @@
   EXPECT_FALSE(FileExists(data.DriverLog()));
 }
 
+constexpr int kCopies = 4;
+constexpr int kRounds = 10;
+
+// One import by each of the copies, all released at the same moment.
+std::vector<ReportRun> ImportTogether(const ReportData& data) {
+  std::vector<ReportRun> runs(kCopies);
+  std::atomic<bool> go = false;
+  std::vector<std::thread> copies;
+  for (ReportRun& run : runs) {
+    copies.emplace_back([&data, &go, &run] {
+      while (!go) std::this_thread::yield();
+      run = data.Import();
+    });
+  }
+  go = true;
+  for (std::thread& copy : copies) copy.join();
+  return runs;
+}
+
+TEST(ConcurrentImport, OneOfTheCopiesStartedTogetherStoresAFinishedLog) {
+  const TwoDriverLogs logs(301, 302);
+  const std::string storedAll = ImportedText(logs.SecondEvents());
+  ASSERT_NE(storedAll, ImportedText(0));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    const ReportData data(dir / "data");
+    WriteFile(data.DriverLog(), logs.first);
+    ASSERT_TRUE(EndedQuietly(data.Import()));
+    WriteFile(data.DriverLog(), logs.second);
+
+    int storedWhole = 0;
+    for (const ReportRun& run : ImportTogether(data)) {
+      EXPECT_TRUE(EndedQuietly(run)) << "status " << run.status << ", " << run.err;
+      if (run.out == storedAll) ++storedWhole;
+    }
+    EXPECT_EQ(storedWhole, 1);
+    EXPECT_TRUE(ReadFile(data.SessionLog()) == logs.after.sessionLog) << "lines lost, doubled or out of order";
+    EXPECT_TRUE(ShowsSessions(data, logs.after.sessions));
+    // Nothing is left behind for a later import to store again.
+    EXPECT_EQ(data.Import().out, ImportedText(0));
+  }
+}
+
 }  // namespace
